The list editor gives no way to search its rows for a path. In a long list the user has to scroll, or sort a column and read down it, to reach the row for a known file or folder.

Add a search to the editor window. It should open from the list menu and with Ctrl+Shift+F, and take part of an address or mirror destination, ignoring letter case. The window should select a matching row while the user types, show how many rows match, and step forwards and backwards with wrap-around. Searching must not change the list.

The window shows the mirror items in lsvFileList, a tree view over the list's model, and buildControls places it in a column with the progress bar below it. Nothing in that column takes a search text, and the window includes no line edit at all. A user who knows the path of an item therefore has to find its row by eye.

QTreeView does have a built-in type-ahead, but it does not fill the gap. It compares the typed characters with the start of the text in the current index's column. The current index is probably in the first column most of the time, because selectRows puts it there, and that column holds only the words Folder and File. Even in the address column, a prefix match is weak, because most addresses begin with the same few folders.

I want a small bar under the list with a line for the text, a label for the number of matches, and buttons for previous, next and close. A modal dialog would cover the rows being searched. Filtering the view would be worse, because a row number in the view is also used as an index into the list. A proxy model would break that equality for selectRows and probably for the item commands too.

The bar can be a class local to this source file, because it needs only what TfrmConfig already offers publicly: rows(), model(), selectRows() and lsvFileList. I call it FindBar and give it a reference to the window. It declares no signals, so it needs no Q_OBJECT, and its connections are plain lambdas with the bar as context.

The search looks at two fields of each item, address and dest. Including the other columns would make a short text such as "file" match the kind word of every file row, and the count would mean little. Comparison is by QString::contains with Qt::CaseInsensitive, because someone typing part of a name rarely remembers its capitals. This holds even where the file system itself distinguishes case, since the search only selects a row.

Take three rows: /home/u/Docs/a.txt with destination Docs, /home/u/Data with destination Data, and /srv/docs with destination docs, with row 0 current. Today there is nowhere to enter "docs", so the user reads the rows. With the bar, typing "docs" finds rows 0 and 2, keeps row 0 selected because it already matches, and shows "一致 : 2 件". Enter selects row 2, and another Enter wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 2.

Typing and Enter need different starting points. While the text grows, the search starts at the current row itself, so a row that still matches stays selected instead of jumping on with each letter. Enter starts one row below. Both cases use std::lower_bound over the matching rows, which are already in ascending order. Going back takes the match just before that position, or the last match when there is none before it.

If the view has no current row, for instance right after a model reset, Enter must not skip row 0. The starting row is then 0, and the extra step down is left out, so the first match is taken. If nothing matches, as with "zzz" in the example, the label says "見つかりません" and the selection stays where it was. An empty line clears the label and moves nothing.

Selection goes through selectRows, so a found row is selected just as a clicked one is. The connection on selectionChanged then calls lsvFileListSelectItem, which probably updates the status text and the check marks as usual. One consequence is that a multiple selection collapses to the single match. I accept that, because a search result is one row. I also call scrollTo explicitly, because the match may already be the current row while the user has scrolled it out of sight.

The number of matches can go stale when rows are added, removed or reloaded. The bar listens to modelReset, as the constructor already does for the count text, and counts again without moving the selection. It does this only while it is open, and open() counts again when it is shown. I show only the total and no "second of five" position, because a position would be wrong as soon as the user clicked another row.

For the key, Ctrl+F is the usual choice, but the program already uses it for adding files in bulk, so I take Ctrl+Shift+F. F3 is not free for "find next" either: it starts a standard mirroring run. Enter and Shift+Enter therefore do the stepping, and the button hints say so. The Delete key stays safe while the line has the focus, because QLineEdit claims it through ShortcutOverride before a window shortcut can fire.

The menu entry needs the bar, and the bar needs the view, so I create the entry in buildControls and insert it into mnuList just before mnuCheckInMenu. This makes it matter that buildMenus runs before buildControls. The constructor already calls them in that order, but its comment explains only why the actions come first, so the comment should give this reason as well. The description at the top of the source should mention the bar too.

The bar starts hidden, so it takes no room in the column and Tab does not reach it until it is opened. Escape or the close button gives the focus back to the list before hiding the bar, so the keyboard acts on the found row at once and does not land on whichever widget Qt would pick. The buttons take no focus themselves, which lets the user click them and go on typing.

A test can reach the line and the label through findChild with their object names, edtFind and lblFindCount. It should check that typing keeps a current row that matches, that Enter and Shift+Enter wrap at both ends, and that a text with other capitals still matches. It should also check that a failed search leaves selection() unchanged, and that rows().dirty() stays false throughout, because the list must not count as edited after a search. Removing a matching row while the bar is open should lower the number shown.

@@ -1,6 +1,8 @@
 /*
  * Implements the list editor's main window. It builds actions, menus, two tool bars in a cool bar,
- * a tree view over a ListModel of list_, a hidden progress bar and a two-panel status bar. The
+ * a tree view over a ListModel of list_, a find bar and a progress bar that are hidden at first,
+ * and a two-panel status bar. FindBar selects the rows whose address or destination holds a typed
+ * text, one after the other, and changes nothing in list_. The
  * list is loaded on the first show. It is written by the save action, on close and on quit, each
  * time after asking whether to change item settings that bring no benefit. Busy implements
  * BusyState on panel 0, the progress bar and the hourglass, and is handed to list operations
@@ -15,11 +17,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,137 @@
 
 // The busy texts repaint at most this often: a bulk add of many files is not slowed by it.
 constexpr int kRepaintMs = 40;
+
+// The find bar under the list: a line for a part of an address or destination, the number of rows
+// that hold it, and buttons that step through them. It moves the selection and leaves the rows
+// as they are.
+class FindBar : public QWidget {
+public:
+    FindBar(TfrmConfig& w, QWidget* parent) : QWidget(parent), w_(w)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setPlaceholderText(u8("対象アドレスまたはミラーリング先の一部"));
+        edtFind_->installEventFilter(this);
+        row->addWidget(edtFind_, 1);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFindCount"));
+        lblFound_->setMinimumWidth(100);
+        row->addWidget(lblFound_);
+        // The buttons take no focus, so typing goes on after a click.
+        auto button = [this, row](const char* hint, auto handler) {
+            auto* b = new QToolButton(this);
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(u8(hint));
+            b->setStatusTip(u8(hint));
+            connect(b, &QToolButton::clicked, this, handler);
+            row->addWidget(b);
+            return b;
+        };
+        button("前を検索 (Shift+Enter)", [this] { step(Step::Previous); })->setArrowType(Qt::UpArrow);
+        button("次を検索 (Enter)", [this] { step(Step::Next); })->setArrowType(Qt::DownArrow);
+        button("検索を閉じる (Esc)", [this] { dismiss(); })->setText(u8("×"));
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { step(Step::Here); });
+        // Rows added, removed or loaded while the bar is open are counted again.
+        connect(&w_.model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        refresh();
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edtFind_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step((key->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Here keeps a current row that matches; the other two always leave it if they can.
+    enum class Step { Here, Next, Previous };
+
+    void dismiss()
+    {
+        // The list gets the focus first, so the keys act on the found row at once.
+        w_.lsvFileList->setFocus();
+        hide();
+    }
+    // Looks for the matching rows, in list order, and shows their number. An empty line matches
+    // no row and shows no number.
+    std::vector<size_t> refresh()
+    {
+        std::vector<size_t> found;
+        const QString wanted = edtFind_->text();
+        if (wanted.isEmpty()) {
+            lblFound_->clear();
+            return found;
+        }
+        const ItemList& list = w_.rows();
+        for (size_t r = 0; r < list.size(); ++r) {
+            const MirrorItem& item = list.at(r);
+            if (QString::fromStdString(item.address).contains(wanted, Qt::CaseInsensitive) ||
+                QString::fromStdString(item.dest).contains(wanted, Qt::CaseInsensitive))
+                found.push_back(r);
+        }
+        if (found.empty())
+            lblFound_->setText(u8("見つかりません"));
+        else
+            lblFound_->setText(u8("一致 : ") + QString::number(qulonglong(found.size())) + u8(" 件"));
+        return found;
+    }
+    // Selects a matching row as seen from the current one, going round at both ends.
+    void step(Step way)
+    {
+        const std::vector<size_t> found = refresh();
+        if (found.empty())
+            return;
+        const QModelIndex current = w_.lsvFileList->currentIndex();
+        size_t from = current.isValid() ? size_t(current.row()) : 0;
+        // Without a current row, the first row itself is still to be looked at.
+        if (way == Step::Next && current.isValid())
+            ++from;
+        auto it = std::lower_bound(found.begin(), found.end(), from);
+        if (way == Step::Previous) {
+            if (it == found.begin())
+                it = found.end();
+            --it;
+        } else if (it == found.end()) {
+            it = found.begin();
+        }
+        w_.selectRows({*it});
+        // The row may have been current already, but scrolled out of sight.
+        w_.lsvFileList->scrollTo(w_.lsvFileList->currentIndex());
+    }
+
+    TfrmConfig& w_;
+    QLineEdit* edtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,7 +302,8 @@
     setWindowTitle(u8(kConfigDesignCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     resize(716, 470);
-    // The actions must exist first, because the menus and tool bars add them.
+    // The actions must exist first, because the menus and tool bars add them. The menus come
+    // before the controls, because the find bar's entry is put into mnuList.
     buildActions();
     buildMenus();
     buildControls();
@@ -465,6 +602,17 @@
     connect(lsvFileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmConfig::lsvFileListSelectItem);
 
+    // The find bar takes no room until it is opened. Its menu entry is made here, where the bar
+    // exists; Ctrl+F already belongs to actOpenFiles.
+    auto* findBar = new FindBar(*this, central);
+    findBar->hide();
+    column->addWidget(findBar);
+    auto* find = new QAction(u8("アイテムを検索(&I)..."), mnuList);
+    find->setStatusTip(u8("アドレスまたはミラーリング先の一部でアイテムを探します"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    mnuList->insertAction(mnuCheckInMenu, find);
+
     prbProgress = new QProgressBar(central);
     prbProgress->setRange(0, 100);
     prbProgress->setFixedHeight(12);
